The encryption window tests only follow a card whose encryption stays on. Nothing checks that switching encryption off greys out the transmit key and key fields, that the keys still travel in the write, or that the device reads back as off. Key lengths are barely covered too: one too-short key is typed, and its refusal is only checked indirectly. Please cover switching encryption off, and which key lengths a default card accepts with encryption on and off. A refused update must write nothing and must not restart the device. Also check the masks of all four key fields.

The encryption page has two states, on and off, and the present tests exercise only the first. The device description they use sets "enable encryption" to "yes", and the main test asserts that `EnableBox()` is ticked after the read. No check there looks at whether the key controls are enabled. A page that left them enabled after unticking, or dropped the keys from the write, would therefore pass.

The masks have a smaller gap of the same kind. After the read, the main test checks fields 0 and 1, and after the write only field 1. Fields 2 and 3 are not looked at, although the expected write data shows that both hold the empty key "0x". A loop in the page that stopped early, or that mixed up two fields, could go unnoticed. I want one comparison that covers the four fields at once.

The refusal of a bad key is checked only at a distance. The secrets test types "0xbad", clicks the update button, clears the field and clicks again. At the end it expects exactly one six-row write. That count does rule out an extra encryption write by the first click, but it does not tell me about the other rows. An assertion straight after the refused click, that no write request of any size has arrived, states the intent where it happens.

The off case needs the same kind of expected data as the main test: the six rows as bytes, with NUL terminators and the extra qualifier text in front of each key. At present that is a long literal inside one assertion. Copying it for a second case would give two blocks of NULs that differ in a few values. I prefer a small function, `WrittenRows`, that takes the enable word, the transmit key and the four keys, and builds the data packet's content.

That function must not weaken the existing check, so I compare it with the literal. For "yes", "2" and the keys `kStoredKey`, "0x6162636465", "0x" and "0x", it starts with the empty password, then gives interface, section, empty qualifier, key and value for the first row. The second row changes section and so has the three leading NULs of the literal. Each key row is an empty qualifier, "encryption key " with its number, and the value. The bytes are the same, and the assertion still compares the entire string.

I leave the read request's expected data as a literal. It is used once, its rows carry no values, and nothing in the new cases needs a variant of it. Turning it into a function as well would be a change of form only.

To switch encryption off in a test, setting the checkbox value is not enough, because `SetValue` sends no event in wxWidgets and the page's handler would not run. A helper, `Tick`, sets the value and then sends the `wxEVT_CHECKBOX` event from the box itself, with the box as event object and the new state as its integer. I could call `OnEncryptSelection` directly, since it is public, but then a missing binding between the box and the handler would go undetected.

For the enabled state I count the controls that are enabled: the transmit-key box plus `EncryptPage::kKeys` fields. The answer should be 5 while the box is ticked and 0 while it is not. A count is compact, and both expected values are extremes, so no mixture of enabled and disabled controls can pass. I use `IsEnabled` rather than the control's own flag, because it also holds if the page disables a parent panel.

The off case types "abcde" into the second field and "0xbad" into the third, unticks the box and updates. `EncryptPage` promises that every key is stored whether or not the box is ticked, and that text starting with "0x" is kept as it is. The write should therefore carry `kStoredKey`, "0x6162636465", "0xbad" and "0x". This also shows that a key of bad length does not block an update while encryption is off, because its check applies only with the box ticked.

I am less sure of the exact word stored for the unticked box. It is probably "no", but the tests establish only "yes" for the ticked one. So I take the word from the window's own row after the write, require that it is not "yes", and use it in the expected data. The meaning of that word is then checked through the device: the test ticks the box again, reads the configuration, and expects the box to be unticked and the controls disabled. Ticking first matters, because a failed read leaves the controls as they were and would otherwise look like success.

After that read the masks should be 26 asterisks, 10 asterisks, 3 asterisks and an empty field. The third value follows from the rule of one asterisk per hexadecimal digit, since "bad" has three digits. It also proves that the odd key really reached the device and came back, rather than only staying in the field.

For the lengths, the default card has level 6, which combines the bits for 40-bit and 104-bit keys. That means 5 or 13 characters, or 10 or 26 hexadecimal digits after "0x". "abcde" and "Sesame-Street" must pass, and so must their hexadecimal counterparts in length, "0x6162636465" and `kStoredKey`. The useful refusals sit right beside those limits: 4, 6, 12 and 14 characters, and 12 digits. "0xbad" stays as the plainly short one. Other card levels would need more knowledge of how the level word is interpreted, so I keep to the level these tests already use.

I ask the page's `ConfigIsValid` for each text instead of clicking the button each time. It is the check itself, it costs no device traffic, and it also hands back the messages. For "abcdef" with the box ticked it should answer false and leave a message in `errors`. With the box unticked it should answer true and leave `errors` empty. I do not compare the message text, because its wording is not what this case is about. One real click at the end, with "0xbad" and encryption on, then confirms that no write and no reset request reaches the peer.

Finally, the secrets test gains a comparison of all four masks after its accepted write. The typed thirteen-character key should show as 26 asterisks, the same as the stored key, and the two empty keys as empty fields. This fits the purpose of that test, since it shows that the typed text no longer stands in its field. Nothing in the program has to change for any of this, and each existing assertion is either kept or replaced by one that checks at least as much.

@@ -1,6 +1,11 @@
 // The encryption rows and page of a radio-type window against the device peer: one request of six
 // rows between the unit and the radio rows, both ways; the keys shown masked, compared and written;
-// no tab and no rows for a card without keys; and no key in the console or the message log.
+// encryption switched off, and the key lengths a card takes; no tab and no rows for a card without
+// keys; and no key in the console or the message log.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
@@ -23,6 +28,18 @@
 
 json EncryptionRow(const char* section, const char* key, const std::string& value) {
   return UnitRowValue("lan0", section, key, value);
+}
+
+// The data of a write of the six encryption rows with these values and an empty password.
+std::string WrittenRows(const std::string& enable, const std::string& transmit_key,
+                        const std::array<std::string, EncryptPage::kKeys>& keys) {
+  using namespace std::string_literals;
+  std::string data = "\0"s;                                                // password
+  data += "lan0\0hardware\0\0enable encryption\0"s + enable + "\0"s;
+  data += "\0\0\0encryption\0\0transmit key\0"s + transmit_key + "\0"s;  // new section
+  for (std::size_t key = 0; key < keys.size(); ++key)
+    data += "\0encryption key "s + std::to_string(key + 1) + "\0"s + keys[key] + "\0"s;
+  return data;
 }
 
 // A card of level 6 (the peer's default) with encryption on, key 2 the transmit key, key 1 set.
@@ -53,6 +70,26 @@
                    window.EncryptConfigSize());
 }
 
+// Ticks or unticks the enable box as a click does: its event follows the new value.
+void Tick(EncryptPage& page, bool ticked) {
+  wxCheckBox* box = page.EnableBox();
+  box->SetValue(ticked);
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  event.SetEventObject(box);
+  event.SetInt(ticked ? 1 : 0);
+  box->ProcessWindowEvent(event);
+}
+
+// How many of the controls that depend on the enable box, the transmit key and the key fields,
+// are enabled.
+constexpr std::size_t kKeyControls = EncryptPage::kKeys + 1;
+std::size_t EnabledKeyControls(const EncryptPage& page) {
+  std::size_t enabled = page.TransmitKeyBox()->IsEnabled() ? 1 : 0;
+  for (std::size_t key = 0; key < EncryptPage::kKeys; ++key)
+    if (page.KeyField(key)->IsEnabled()) ++enabled;
+  return enabled;
+}
+
 class EncryptionWindowTest : public ConfigWindowTest {
  protected:
   VaskelConfigFrame* Open(int index = 0) {
@@ -62,6 +99,13 @@
   }
   static EncryptPage* Page(const VaskelConfigFrame& window) {
     return dynamic_cast<EncryptPage*>(window.RadioPage()->EncryptionPage());
+  }
+  // What the four key fields show, in order.
+  static std::vector<std::string> Masks(const EncryptPage& page) {
+    std::vector<std::string> masks;
+    for (std::size_t key = 0; key < EncryptPage::kKeys; ++key)
+      masks.push_back(Text(page.KeyField(key)));
+    return masks;
   }
   // The data of every configuration request of `command` that carried `rows` rows, each once.
   std::vector<std::string> RequestData(int command, std::size_t rows) const {
@@ -94,8 +138,9 @@
                                      "encryption key 3\0encryption key 4\0"s});
   EXPECT_TRUE(page->EnableBox()->GetValue());
   EXPECT_EQ(page->TransmitKeyBox()->GetSelection(), 1);
-  EXPECT_EQ(Text(page->KeyField(0)), std::string(26, '*'));
-  EXPECT_EQ(Text(page->KeyField(1)), "") << "the peer's empty key \"0x\"";
+  EXPECT_EQ(EnabledKeyControls(*page), kKeyControls);
+  EXPECT_EQ(Masks(*page), (std::vector<std::string>{std::string(26, '*'), "", "", ""}))
+      << "the peer's empty key is \"0x\"";
   EXPECT_TRUE(KeysEqualRows(*window));
 
   page->KeyField(1)->ChangeValue("abcde");
@@ -103,17 +148,43 @@
   Click(window, kUpdate);
   EXPECT_EQ(Log(*window), "Upload and reset successful\n");
   EXPECT_EQ(RowCounts(kWriteConfigCommand), (std::vector<std::size_t>{20, 20, 1, 6, 8}));
+  // Key 1 is untouched, key 2 typed.
   EXPECT_EQ(RequestData(kWriteConfigCommand, 6),
-            std::vector<std::string>{"\0"s                                          // password
-                                     "lan0\0hardware\0\0enable encryption\0yes\0"s  //
-                                     "\0\0\0encryption\0\0transmit key\0"s "2\0"s   // new section
-                                     "\0encryption key 1\0"s + kStoredKey + "\0"s +  // untouched
-                                     "\0encryption key 2\0"s "0x6162636465\0"s      // typed
-                                     "\0encryption key 3\0"s "0x\0"s                //
-                                     "\0encryption key 4\0"s "0x\0"s});
+            std::vector<std::string>{
+                WrittenRows("yes", "2", {kStoredKey, "0x6162636465", "0x", "0x"})});
   // After the write each field shows the mask of the key now in the device.
-  EXPECT_EQ(Text(page->KeyField(1)), std::string(10, '*'));
+  EXPECT_EQ(Masks(*page),
+            (std::vector<std::string>{std::string(26, '*'), std::string(10, '*'), "", ""}));
   EXPECT_TRUE(KeysEqualRows(*window));
+}
+
+TEST_F(EncryptionWindowTest, EncryptionSwitchedOffDisablesTheKeyControlsAndStillWritesEveryKey) {
+  ListDevices({DeviceWithKeys()});
+  VaskelConfigFrame* window = Open();
+  EncryptPage* page = Page(*window);
+  ASSERT_NE(page, nullptr);
+  window->ShowConfig();
+  page->KeyField(1)->ChangeValue("abcde");
+  page->KeyField(2)->ChangeValue("0xbad");  // too short, but unchecked while encryption is off
+  Tick(*page, false);
+  EXPECT_EQ(EnabledKeyControls(*page), 0u);
+
+  Click(window, kUpdate);
+  EXPECT_EQ(Log(*window), "Upload and reset successful\n");
+  const std::string off = RowValueText(window->EncryptConfigArray()[0]).ToStdString();
+  EXPECT_NE(off, "yes");
+  EXPECT_EQ(RequestData(kWriteConfigCommand, 6),
+            std::vector<std::string>{
+                WrittenRows(off, "2", {kStoredKey, "0x6162636465", "0xbad", "0x"})});
+
+  // Ticked again first, so that only a successful read can show the box unticked.
+  Tick(*page, true);
+  EXPECT_EQ(EnabledKeyControls(*page), kKeyControls);
+  window->ShowConfig();
+  EXPECT_FALSE(page->EnableBox()->GetValue());
+  EXPECT_EQ(EnabledKeyControls(*page), 0u);
+  EXPECT_EQ(Masks(*page), (std::vector<std::string>{std::string(26, '*'), std::string(10, '*'),
+                                                    std::string(3, '*'), ""}));
 }
 
 TEST_F(EncryptionWindowTest, ACardWithoutKeysHasNoEncryptionTabAndSendsNoEncryptionRows) {
@@ -143,6 +214,35 @@
   }
 }
 
+// A card of level 6 takes 40-bit and 104-bit keys: 5 or 13 characters, 10 or 26 digits.
+TEST_F(EncryptionWindowTest, AKeyOfAnotherLengthIsRefusedWhileEncryptionIsOn) {
+  const struct {
+    std::string text;
+    bool fits;
+  } keys[] = {{"abcde", true},         {"Sesame-Street", true},   {"0x6162636465", true},
+              {kStoredKey, true},      {"abcd", false},           {"abcdef", false},
+              {"twelve-chars", false}, {"fourteen-chars", false}, {"0x616263646566", false},
+              {"0xbad", false}};
+  ListDevices({DeviceWithKeys()});
+  VaskelConfigFrame* window = Open();
+  EncryptPage* page = Page(*window);
+  ASSERT_NE(page, nullptr);
+  window->ShowConfig();
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.text);
+    page->KeyField(1)->ChangeValue(key.text);
+    for (const bool on : {false, true}) {
+      Tick(*page, on);
+      wxString errors;
+      EXPECT_EQ(page->ConfigIsValid(errors), key.fits || !on);
+      EXPECT_EQ(errors.empty(), key.fits || !on);
+    }
+  }
+  Click(window, kUpdate);  // refused: the last key is too short and encryption is on
+  EXPECT_TRUE(Requests(kWriteConfigCommand).empty());
+  EXPECT_TRUE(Requests(kResetCommand).empty());
+}
+
 // Keys are secrets: they travel only in the configuration write.
 TEST_F(EncryptionWindowTest, NoKeyReachesTheConsoleOrTheMessageLog) {
   const std::string typed = "Sesame-Street";  // 13 characters: a 104-bit key
@@ -155,12 +255,15 @@
   Page(*window)->KeyField(2)->ChangeValue(typed);
   Page(*window)->KeyField(3)->ChangeValue("0xbad");
   Click(window, kUpdate);  // refused: key 4 is too short
+  EXPECT_TRUE(Requests(kWriteConfigCommand).empty());
   Page(*window)->KeyField(3)->ChangeValue("");
   Click(window, kUpdate);
   const std::string console = testing::internal::GetCapturedStdout() +
                               testing::internal::GetCapturedStderr();
   EXPECT_EQ(RequestData(kWriteConfigCommand, 6).size(), 1u) << "the keys were written";
   EXPECT_EQ(RowValueText(window->EncryptConfigArray()[4]), typed_hex);
+  EXPECT_EQ(Masks(*Page(*window)),
+            (std::vector<std::string>{std::string(26, '*'), "", std::string(26, '*'), ""}));
   const std::string log = Log(*window) + LogDisplay(*window);
   for (const std::string& secret : {kStoredKey, kStoredKey.substr(2), typed, typed_hex,
                                     typed_hex.substr(2), std::string("0xbad")}) {
